The level scene tests barely check that a level obeys its file. Their sample level uses a time limit of 150 and a quota of 5, which are also LevelManager's own defaults, so a loader that ignored both would pass. The tests should show that the time limit, quota, boat position and finish come from the file, also after the file changes, and that the limit ends the level. They should also cover the running clock and its HUD text in shipped levels, a ping-pong ferry turning back, an unfinished file, and a level starting once its file is mended.

The sample level in these tests is the constant kBase. It has a LevelTime of 150, a TargetFishCollection of 5, the boat at [0, -60] and the finish at [0, 80]. LevelManager declares its own fields with the defaults 150 and 5. If the loader dropped both figures on the way to the manager, every level built from kBase would look exactly the same, so the sample cannot reveal that fault.

Because kBase is a fixed string, a test that needs one different figure has to write out the whole set again. The crossing test does this today: its text repeats the time limit, quota, water, spots and finish only to move the boat to [-28, 30]. More tests with different figures would mean more copies, and each copy would have to follow any change to the file format.

I therefore turn the constant into a function, levelFields, which takes the time limit, the quota, the boat position and the finish position. The defaults are the present values, so levelFields() gives the same fields as kBase. It still has no outer braces, because tests add their own paths and movers after a comma. I considered a second constant with other figures, but the time-out test needs a third set and the crossing test a fourth, so parameters are the better fit.

The main new test loads Level1 twice in one engine. The first file has the default figures, and the second has 90, 8, a boat at [25, -35] and a finish at [-15, 70]. After the second load LevelTime must be 90 and TargetFishCollection must be 8. A loader that left the manager's defaults alone would give 150 and 5 and fail there, whereas a level with the kBase figures would let it through.

Loading twice also pins down that the file is read again. The malformed-file test already relies on this for two broken texts in one engine, since it expects a different message for each. I have to extend that to files that load properly, and I also check that exactly one object tagged Player remains after the second load.

Positions need some tolerance. The boat floats and physics has run for two frames by the time I look, so I compare only x and z and allow one unit. Height is left out because the file gives a ground position with two numbers. For the finish I compare the shift of EndStation between the two loads, which should be -15 in x and -10 in z. That way a constant offset inside the station's own prefab, if there is one, does not matter.

The time limit deserves a check of its effect as well as its stored value. With a limit of 3 seconds, the level must still be open after 60 frames, which is one second. After 240 more frames, five seconds in all, resultTaken must be true and the outcome must be TimeOut. Since TimeOut is also the default value of outcome, the outcome check alone would prove nothing, and resultTaken is what gives it meaning.

The loop over the shipped levels checks that EndStation and GameManager exist and that no log line contains "cannot", but in those lines nothing looks at the clock. I read temp_time, the remaining seconds as last computed, and require it to be above zero and no greater than LevelTime. Then I run 120 frames and require a smaller value. Remaining time is kept in whole seconds, so a shorter wait could fall between two ticks, while about two seconds always crosses one. I put this after the log check so that the extra frames do not widen what that check covers.

The same loop is the right place to require the HUD. InGameUI publishes its instance and has Time_text for the clock, so I assert that the instance exists and that this reference is set. I do not compare the displayed text, because the countdown itself is already covered through the manager.

The ferry test starts a mover with loop set to pingPong, yet it only requires the ferry to be more than 5 units from its start after two seconds. A ferry that stopped at the far end would satisfy that, and so would one that jumped back to the first point and began again. The lane runs from x = -40 to x = 40, and at speed 8 one crossing takes ten seconds.

The moment of the second look matters. At twenty seconds, a ferry that turns back and one that restarts would both be near x = -40, so that moment tells nothing. At about eighteen seconds, which is 960 frames after the existing 122, a ferry that turned back is near x = -24, while one that restarted is near x = 24 and one that stopped is at 40. Requiring x below zero therefore separates all three, with plenty of room for small timing differences. I also track the furthest x and require more than 30, so that a ferry which turned far too early does not pass. The ferry's starting point is checked too, within one unit of [-40, 30].

In the crossing test I keep every existing check and add one: the boat must really lie at [-28, 30] before the ferry is judged. Without it, a boat placed elsewhere would surface only as a confusing failure of the hold, and it would not be clear whether the placement or the mover was wrong.

For broken files, the present cases are a missing field and an unknown look, and both are well-formed JSON. I add a text that stops in the middle of the object. For this one I only expect the log line to contain level1.json, because the parser's wording is not something a scene test should fix. The same case also goes through the existing checks that no level manager is running and that LevelError is there.

The last gap is what happens after the error scene. One test loads a broken file, then a mended one, then the broken one again in the same engine. After the mended load the manager must be present and LevelError must be gone, and after the second broken load the reverse must hold. That last step matters because the manager is published through the world, so a stale instance from the level that did run would show up exactly there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) eng->frame(1.0f / 60);
   }
+  // The running level's manager; empty while no level runs.
+  engine::Ref<trawler::LevelManager>& manager() { return trawler::LevelManager::instance(eng->world()); }
+  engine::SceneObject& boat() { return trawler::BoatController::instance(eng->world())->object(); }
+  // Distance from a position [x, z] of a level file. Height is left out: the file does not give it.
+  static float awayFrom(const engine::SceneObject& o, float x, float z) {
+    const glm::vec3 p = o.transform().position();
+    return glm::length(glm::vec3(p.x - x, 0.0f, p.z - z));
+  }
   std::unique_ptr<engine::Engine> eng;
   testing_support::LogCapture captured;
   // An alias of the capture's own list, so clearing it clears the capture. It must stay declared
@@ -59,10 +68,15 @@
   fs::path dir;
 };
 
-// Has no outer braces, so that a test can add fields of its own: it supplies the opening brace, a
-// comma and the closing brace.
-const char* kBase = R"("LevelTime": 150, "TargetFishCollection": 5, "boat": {"position": [0, -60]},
-  "water": [{"center": [0, -5, 0], "size": [400, 10, 400]}], "spots": [[10, 20]], "finish": {"position": [0, 80]})";
+// The required fields of a level file. Has no outer braces, so that a test can add fields of its own:
+// it supplies the opening brace, a comma and the closing brace.
+std::string levelFields(int levelTime = 150, int quota = 5, const std::string& boat = "[0, -60]",
+                        const std::string& finish = "[0, 80]") {
+  return R"("LevelTime": )" + std::to_string(levelTime) + R"(, "TargetFishCollection": )" +
+         std::to_string(quota) + R"(, "boat": {"position": )" + boat + R"(},
+  "water": [{"center": [0, -5, 0], "size": [400, 10, 400]}], "spots": [[10, 20]], "finish": {"position": )" +
+         finish + "}";
+}
 
 }  // namespace
 
@@ -79,12 +93,21 @@
     EXPECT_EQ(eng->world().findAllWithTag("Player").size(), 1u) << level;
     EXPECT_NE(eng->world().find("EndStation"), nullptr) << level;
     EXPECT_NE(eng->world().find("GameManager"), nullptr) << level;
+    ASSERT_TRUE(trawler::InGameUI::instance(eng->world())) << level;
+    EXPECT_TRUE(trawler::InGameUI::instance(eng->world())->Time_text) << level;
     for (const std::string& l : logs) EXPECT_EQ(l.find("cannot"), std::string::npos) << l;
+    // The clock counts whole seconds, so two seconds of play always take at least one off it.
+    const int remaining = manager()->temp_time;
+    EXPECT_GT(remaining, 0) << level;
+    EXPECT_LE(remaining, manager()->LevelTime) << level;
+    run(120);
+    ASSERT_TRUE(manager()) << level;
+    EXPECT_LT(manager()->temp_time, remaining) << level;
   }
 }
 
 TEST_F(LevelScene, TrafficFromTheFileTravelsItsPath) {
-  useLevelFile(std::string("{") + kBase + R"(,
+  useLevelFile(std::string("{") + levelFields() + R"(,
     "paths": [{"name": "Lane", "points": [[-40, 30], [40, 30]]}],
     "movers": [{"name": "Ferry", "look": "boat", "obstacle": true, "mover": "hoMove", "path": "Lane",
                 "speed": 8, "loop": "pingPong", "orientToPath": true}]})");
@@ -94,21 +117,29 @@
   ASSERT_NE(ferry, nullptr);
   EXPECT_EQ(ferry->tag(), "Obstacle");
   EXPECT_NE(eng->world().find("WaypointManager"), nullptr);
+  EXPECT_LT(awayFrom(*ferry, -40.0f, 30.0f), 1.0f);
   glm::vec3 start = ferry->transform().position();
   // Two seconds at speed 8 cover at most 16 of the lane's 80 units, so the ferry cannot have
   // turned round and come back near its start.
   run(120);
   EXPECT_GT(glm::length(ferry->transform().position() - start), 5.0f);
+  // A crossing takes ten seconds. Eighteen seconds in, a ferry that turned round is near x = -24; one
+  // that began again at the first point would be near x = 24, and one that stopped at x = 40.
+  float furthest = start.x;
+  for (int i = 0; i < 960; ++i) {
+    run(1);
+    furthest = std::max(furthest, ferry->transform().position().x);
+  }
+  EXPECT_GT(furthest, 30.0f);
+  EXPECT_LT(ferry->transform().position().x, 0.0f);
 }
 
 // A boat crossing the lanes holds while the player's boat lies ahead of it (at anchor, say), and goes on once
 // the way is clear; one that only passes by is not held.
 TEST_F(LevelScene, ACrossingBoatHoldsForTheBoatInItsWay) {
-  // Written out in full because the boat must start elsewhere than in kBase: at x = -28 on the
-  // ferry's lane, 12 units ahead of its first point. The passer's lane runs 60 units to the side.
-  useLevelFile(std::string("{") +
-               R"("LevelTime": 150, "TargetFishCollection": 5, "boat": {"position": [-28, 30]},
-    "water": [{"center": [0, -5, 0], "size": [400, 10, 400]}], "spots": [[10, 20]], "finish": {"position": [0, 80]},
+  // The boat starts at x = -28 on the ferry's lane, 12 units ahead of its first point. The passer's
+  // lane runs 60 units to the side.
+  useLevelFile(std::string("{") + levelFields(150, 5, "[-28, 30]") + R"(,
     "paths": [{"name": "Lane", "points": [[-40, 30], [40, 30]]}, {"name": "Far", "points": [[-40, -30], [40, -30]]}],
     "movers": [{"name": "Ferry", "look": "boat", "obstacle": true, "mover": "hoMove", "path": "Lane",
                 "speed": 8, "orientToPath": true, "pathType": "linear"},
@@ -122,6 +153,8 @@
   ASSERT_NE(passer, nullptr);
   const float ferryStart = ferry->transform().position().x;
   const float passerStart = passer->transform().position().x;
+  ASSERT_TRUE(trawler::BoatController::instance(eng->world()));
+  EXPECT_LT(awayFrom(boat(), -28.0f, 30.0f), 1.0f);  // it does lie in the way
   run(180);
   EXPECT_LT(ferry->transform().position().x - ferryStart, 1.0f);
   // Three seconds at speed 8 make 24 units when nothing is in the way, so 20 leaves little room
@@ -139,11 +172,12 @@
     std::string text;
     const char* fragment;
   };
-  // The first text lacks a required field; the second has the required fields but names a look
-  // that does not exist.
+  // The first text lacks a required field; the second breaks off in the middle, so only the file can
+  // be named; the third has the required fields but names a look that does not exist.
   const Case cases[] = {
       {"{ \"LevelTime\": 150 }", "TargetFishCollection: missing"},
-      {std::string("{") + kBase +
+      {"{ \"LevelTime\": 150, ", "level1.json"},
+      {std::string("{") + levelFields() +
            R"(, "movers": [{"name": "X", "look": "whale", "mover": "hoMove", "path": "L"}],
         "paths": [{"name": "L", "points": [[0, 0], [1, 1]]}]})",
        "whale"},
@@ -164,3 +198,54 @@
     EXPECT_NE(eng->world().find("LevelError"), nullptr);
   }
 }
+
+TEST_F(LevelScene, ALevelStartsOnceItsFileIsMended) {
+  const std::string broken = "{ \"LevelTime\": 150 }";
+  const std::string mended = "{" + levelFields() + "}";
+  // Broken again at the end: nothing of the level that did run may stay behind then.
+  for (const std::string& text : {broken, mended, broken}) {
+    const bool starts = text == mended;
+    useLevelFile(text);
+    eng->world().loadSceneNow("Level1");
+    run(3);
+    EXPECT_EQ(static_cast<bool>(manager()), starts) << text;
+    EXPECT_EQ(eng->world().find("LevelError") == nullptr, starts) << text;
+  }
+}
+
+// The second file differs from the first, and from LevelManager's defaults, in each figure checked.
+TEST_F(LevelScene, ALevelTakesItsFiguresFromTheFileAtEachLoad) {
+  useLevelFile("{" + levelFields() + "}");
+  ASSERT_TRUE(eng->world().loadSceneNow("Level1"));
+  run(2);
+  engine::SceneObject* finish = eng->world().find("EndStation");
+  ASSERT_NE(finish, nullptr);
+  const glm::vec3 firstFinish = finish->transform().position();
+
+  useLevelFile("{" + levelFields(90, 8, "[25, -35]", "[-15, 70]") + "}");
+  ASSERT_TRUE(eng->world().loadSceneNow("Level1"));
+  run(2);
+  ASSERT_TRUE(manager());
+  EXPECT_EQ(manager()->LevelTime, 90);
+  EXPECT_EQ(manager()->TargetFishCollection, 8);
+  EXPECT_EQ(eng->world().findAllWithTag("Player").size(), 1u);
+  ASSERT_TRUE(trawler::BoatController::instance(eng->world()));
+  EXPECT_LT(awayFrom(boat(), 25.0f, -35.0f), 1.0f);
+  // From [0, 80] to [-15, 70].
+  finish = eng->world().find("EndStation");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_LT(awayFrom(*finish, firstFinish.x - 15.0f, firstFinish.z - 10.0f), 0.1f);
+}
+
+TEST_F(LevelScene, TheTimeLimitOfTheFileEndsTheLevel) {
+  useLevelFile("{" + levelFields(3) + "}");
+  ASSERT_TRUE(eng->world().loadSceneNow("Level1"));
+  run(60);
+  ASSERT_TRUE(manager());
+  EXPECT_FALSE(manager()->resultTaken);
+  // Five seconds in all, two more than the limit.
+  run(240);
+  ASSERT_TRUE(manager());
+  EXPECT_TRUE(manager()->resultTaken);
+  EXPECT_EQ(manager()->outcome, trawler::LevelOutcome::TimeOut);
+}
